In the settings dialog, a folder gets into the list of folders to scan only through the folder chooser. The chooser opens at the root and returns one folder per visit, so entering several folders that are already open in a file manager is slow.

Let the user drag one or more folders from a file manager onto the scan list. A dropped folder should meet the same rules as one picked with the button: cleaned path, no duplicates, the message about a path that is too long, and nothing stored until the changes are applied. Ordinary files must not be added.

Today the way into the scan list is _chooseListFolder(). It calls chooseFolder() with "/" as the start folder, takes the single path that comes back and returns it cleaned if it may be added. A user with five folders to enter opens the chooser five times and walks down from the root each time. In the constructor the list gets a font, and nothing there prepares it for a drag. The form probably leaves drops switched off too.

What is needed is a second way in, not a second set of rules. The rules sit in the second half of _chooseListFolder(): QDir::cleanPath(), the limit c_nMaxFolderPath with its message box, and the comparison with the rows already in the list. They cannot be used for a dropped path, because the same function opens the chooser first. So the checks have to come apart from the choosing.

I move them into a free function, checkedListFolder(), in the unnamed namespace. It takes the parent for the message box, the chosen path and the list. _chooseListFolder() keeps its signature, opens the chooser as before and passes any non-empty answer on. A free function is enough, since the checks touch no member of the dialog, and it leaves the class declaration alone. The message keeps its translation context, because the text goes through CSettingsFrame::tr().

For the drop itself, the usual Qt route is a QListWidget subclass with its own drag handlers, but that means a different widget class in the form. An event filter gives the same result from this file. In an item view the drag events arrive at the viewport and not at the list widget, so the filter accepts drops on pList->viewport() and is installed there. It is a child of the list, so it needs no clean-up code. It has no signals or slots, so it needs no Q_OBJECT either.

The filter looks at three event types: DragEnter, DragMove and Drop. The classes of the first two derive from QDropEvent, so one cast serves all three. Every other event goes to QObject::eventFilter() and reaches the list as it does now, so clicks, keys and painting are untouched.

Which drags are accepted depends on their contents. droppedFolders() walks the URLs of the mime data and keeps those that are local files and for which QFileInfo::isDir() holds. A drag of pictures alone gives an empty list, so it is ignored and the cursor shows that while the mouse is still over the list. A drag that mixes two folders with three pictures is accepted for the two folders. This means a directory test on each move event, which is acceptable for the few paths a drag normally carries.

The drop action needs care. Some file managers propose a move by default, and a source that is told a move took place may delete what it handed over. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

Timing matters as well. checkedListFolder() can open a modal message box, and doing that inside the drop event would keep the dragging program waiting until the user closes the box. The filter therefore accepts the drop, copies the folder list into a lambda and queues it with QMetaObject::invokeMethod(). The folders are handled one after another once the event is finished. The filter is the context object, so if the dialog is destroyed first, the queued call is discarded with it.

The function that receives each folder is a lambda in the constructor, because it has to raise the private flag m_bScanFoldersChanged. It runs the checks, appends the row, raises the flag and calls slot_ApplyOn(). That slot normally finds the group through sender(), but here there is no sending control. It already copes with a null sender by using an empty name, so it only sets the general flag and enables Apply. Its comment says that a direct call always comes from a clicked button, which will no longer be true, so I correct it. The summary at the top of the file gets the same correction.

Take a drop of one folder whose URL path is "/data/photos/../archive/". Under the present lines that path can only come from the chooser; there, cleanPath() makes it "/data/archive", and that is what the list receives. Under the new lines the drop goes through the same call, so the row also reads "/data/archive". Dropping it a second time, spelled "/data/archive/", finds the existing row and adds nothing, which matches what picking it twice does.

For the length limit, take a cleaned path of 260 characters. The present condition is strFolder.length() > c_nMaxFolderPath, and the constant is 259, so a picked path of 260 characters is reported and refused while one of 259 passes. The condition moves over unchanged, so a dropped path meets the same boundary. If three folders are dropped and the second is too long, the box appears for that one, and the first and the third are still added.

The list of excluded folders keeps its button as the way in. Adding there probably involves a question about pictures leaving the catalogue, and asking it again and again after one drag would be tiresome. Scanning is also where people are most likely to have many folders to enter. The filter takes its list and its function as arguments, so it is not tied to the scan list.

Tests can do without a real drag. They can send a QDragEnterEvent and then a QDropEvent with prepared mime data to the viewport of list_DirScan, let the event loop run once and look at the rows. The cases worth pinning down are two folders in one drop giving two rows in their order, a repeated folder adding none, a plain file being refused, and Apply being enabled after a successful drop. A drop that offers only a move should be ignored.

The button path needs a check as well, since its code is divided in two. The tests already replace the chooser through setFolderChooser(), and that still works because _chooseListFolder() calls chooseFolder() with the same caption and start folder. A cancelled chooser still gives an empty string without reaching the checks, so no row is added and no message is shown.

@@ -3,19 +3,25 @@
  * constructor fills the controls from the settings store, the catalogue's storage and the file
  * associations, and connects most change signals only afterwards. Each connected control then
  * reports to slot_ApplyOn(), which raises the flag of its group by object name; the folder buttons
- * raise their own flags. _applyChanges() reads those flags and is reached from Apply, from OK and
- * from the question asked on closing. The two reset buttons bypass the flags and act at once.
+ * and the folders dropped on the scan list raise their own flags. _applyChanges() reads those flags
+ * and is reached from Apply, from OK and from the question asked on closing. The two reset buttons
+ * bypass the flags and act at once.
  */
 #include "CSettingsFrame.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <stack>
 
 #include "Browser/Trees/CTreeExplorer.h"
@@ -116,6 +122,84 @@
         stkPaths.push(pList->item(i)->text());
     return stkPaths;
 }
+
+// Gives a cleaned path ready to be added, or an empty string when the path is too long or the folder
+// is already in the list. Only the long path is reported.
+QString checkedListFolder(QWidget* pParent, const QString& strChosen, const QListWidget* pList)
+{
+    // Cleaned so that different spellings compare equal: "/a/b/../c/" becomes "/a/c". The limit
+    // below is checked on this form, which is the one stored.
+    const QString strFolder = QDir::cleanPath(strChosen);
+    // The catalogue's folder records hold paths below 260 characters; a longer one would be dropped
+    // silently when the list is stored.
+    if (strFolder.length() > CSettingsFrame::c_nMaxFolderPath)
+    {
+        informationBox(pParent, CSettingsFrame::tr("Настройки"),
+                       CSettingsFrame::tr("Путь к директории слишком длинный"));
+        return QString();
+    }
+    // Exactly: two folders whose names differ only in case are two folders here.
+    for (int i = 0; i < pList->count(); ++i)
+        if (QDir::cleanPath(pList->item(i)->text()) == strFolder)
+            return QString();
+    return strFolder;
+}
+
+// The local folders among the dragged items; ordinary files and remote addresses are passed over.
+QStringList droppedFolders(const QMimeData* pData)
+{
+    QStringList lstFolders;
+    const QList<QUrl> lstUrls = pData->urls();
+    for (const QUrl& url : lstUrls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            lstFolders.append(url.toLocalFile());
+    return lstFolders;
+}
+
+// Lets folders be dragged from a file manager onto a list. It filters the events of the viewport,
+// where an item view receives its drags, belongs to the list and hands on each dropped folder.
+class CFolderDropFilter : public QObject
+{
+public:
+    CFolderDropFilter(QListWidget* pList, std::function<void(const QString&)> fnDropped)
+        : QObject(pList), m_fnDropped(std::move(fnDropped))
+    {
+        pList->viewport()->setAcceptDrops(true);
+        pList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events derive from the drop event.
+        QDropEvent* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList lstFolders = droppedFolders(pDrop->mimeData());
+        if (lstFolders.isEmpty() || !pDrop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folders.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Queued, because a message box inside the event would keep the source program waiting.
+        if (eType == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, lstFolders]
+                {
+                    for (const QString& strFolder : lstFolders)
+                        m_fnDropped(strFolder);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_fnDropped;
+};
 
 // One extension and the check box that governs it. The box is a pointer to a member of the form
 // class, so the table can be constant and is bound to a dialog's own form with ->* when it is
@@ -208,6 +292,17 @@
         listFont.setStyleStrategy(QFont::PreferAntialias);
     ui->list_DirScan->setFont(listFont);
     ui->list_DirNotScan->setFont(listFont);
+    // A dropped folder passes the checks of a picked one and is likewise stored only on applying.
+    new CFolderDropFilter(ui->list_DirScan,
+                          [this](const QString& strDropped)
+                          {
+                              const QString strFolder = checkedListFolder(this, strDropped, ui->list_DirScan);
+                              if (strFolder.isEmpty())
+                                  return;
+                              ui->list_DirScan->addItem(strFolder);
+                              m_bScanFoldersChanged = true;
+                              slot_ApplyOn();
+                          });
     _loadFolderLists();
 
     // From here on a change by the user or by code reaches slot_ApplyOn(). A new control has to be
@@ -287,9 +382,10 @@
     fillList(ui->list_DirNotScan, stkExcluded);
 }
 
-// Serves as the slot of all connected controls and is also called directly by the folder buttons.
-// In a direct call sender() is the clicked button, whose name matches no branch, so only the
-// general flag and the Apply button change and the caller must raise the group's flag itself.
+// Serves as the slot of all connected controls and is also called directly by the folder buttons
+// and for dropped folders. In a direct call sender() is the clicked button, whose name matches no
+// branch, or null after a drop, so only the general flag and the Apply button change and the caller
+// must raise the group's flag itself.
 void CSettingsFrame::slot_ApplyOn()
 {
     const QString strName = sender() ? sender()->objectName() : QString();
@@ -490,29 +586,14 @@
     informationBox(this, tr("Обновления"), tr("У вас установлена самая свежая версия программы Тарвик.Имзел."));
 }
 
-// Gives a cleaned path ready to be added, or an empty string when the user cancelled, the path is
-// too long or the folder is already in the list. Only the long path is reported; for the callers
-// all three mean that nothing is added.
+// Gives the picked folder as checkedListFolder() returns it, or an empty string when the user
+// cancelled; for the callers an empty string means that nothing is added.
 QString CSettingsFrame::_chooseListFolder(const QString& strCaption, QListWidget* pList)
 {
     const QString strChosen = chooseFolder(this, strCaption, QStringLiteral("/"));
     if (strChosen.isEmpty())
         return QString();
-    // Cleaned so that different spellings compare equal: "/a/b/../c/" becomes "/a/c". The limit
-    // below is checked on this form, which is the one stored.
-    const QString strFolder = QDir::cleanPath(strChosen);
-    // The catalogue's folder records hold paths below 260 characters; a longer one would be dropped
-    // silently when the list is stored.
-    if (strFolder.length() > c_nMaxFolderPath)
-    {
-        informationBox(this, tr("Настройки"), tr("Путь к директории слишком длинный"));
-        return QString();
-    }
-    // Exactly: two folders whose names differ only in case are two folders here.
-    for (int i = 0; i < pList->count(); ++i)
-        if (QDir::cleanPath(pList->item(i)->text()) == strFolder)
-            return QString();
-    return strFolder;
+    return checkedListFolder(this, strChosen, pList);
 }
 
 void CSettingsFrame::on_pb_AddDir_clicked()
